When a voice reaches the mixer after the audio model has already been playing it for a while, for example because every channel was taken, it starts from the beginning of its sound. Music then runs behind the model, and a late effect plays its opening and is cut off before its end. A source switched to loop after it has started also falls silent once its channel has played through, although the model still counts it as playing. Such voices should be heard from the place the model has reached, without a click. Voices picked up promptly should still play from their first sample.

`Start` picks a channel, sets its volume and hands the whole chunk to `Mix_FadeInChannel` or `Mix_PlayChannel`. Neither call takes a position, so every voice begins at the first sample. That is right when `Update` sees the voice on the frame it began. It is wrong when the model has been running the voice for some time before the mixer picks it up.

That delay is possible in the present code. `Start` returns without recording anything when `FreeChannel` gives a negative number, so the same voice comes back as fresh on the next `Update` and is tried again until a channel is free. `StopAll` forgets every voice as well, so if the same engine carries on afterwards, its voices are started anew. In both cases the model's clock has moved on and the mixer has not.

Take a looping track of 8 seconds at 44100 Hz in 16-bit stereo, picked up 10 seconds after it started. Today it plays from byte 0, while the model is 2 seconds into the second pass. With the new lines the elapsed time is 441000 frames, the remainder after one pass of 352800 frames is 88200, and the voice starts at byte 352800. For a half-second effect that waits 0.2 seconds, today's code plays the first 0.3 seconds, and then the model drops the voice and the ending is lost. The new code starts about 8820 frames in, and the ending is heard.

The second gap is in the matching loop of `Update`. The loop count goes to the mixer once, in `Start`, as -1 or 0, while `SetLoop` on a source only changes a flag and leaves the start time alone. A sound started without looping and then set to loop still matches its `Voice`, so it is kept and only its volume is maintained. Its channel finishes after one pass, and nothing starts it again. This is the same problem in another form: the model has a position and the mixer needs to join it there.

For the position I use the engine's unscaled time minus `voice.startTime`. `PlayingSound` also carries a `position`, but `Start` receives a `Voice` and a loop flag, and the declaration of `Start` lives in the header, which I want to leave alone. The start time is documented as unscaled seconds, so the subtraction gives the elapsed time directly. Wrapping it over the frames actually held also keeps the offset inside the buffer, even if a clip's registered length differs slightly from its samples.

SDL_mixer cannot start a chunk at an offset. One option is to build a second chunk for each late voice, but a loop would need a rotated copy of the whole track, and something would have to own that copy until the channel is finished. I prefer a channel effect. The mixer passes each effect a copy of the data it is about to mix, so `FeedLate` can replace that copy with bytes read from the right place in the sound. A loop wraps to the start, and any other sound gives silence once its bytes are used up. Zero bytes are silence because the device is asked for a signed format.

Ownership follows from the effect interface. `JoinAt` allocates the small `LateFeed`, and `FreeLate` deletes it when the mixer drops the effect, whether the channel ran out, was halted or finished a fade. If registration fails, the `unique_ptr` still owns the feed, and the voice plays from its first sample as it does now. The feed points into the sound's own bytes, so those must outlive the channel. `Close` probably halts all channels before it clears the sounds, and that order has to stay.

The effect has to be registered before playback starts, because the audio thread could otherwise mix a buffer from the beginning of the chunk first. This affects the channel that `FreeChannel` hands out as a last resort, which is still fading out an old voice. Playing on a busy channel makes the mixer finish the old sound and discard the channel's effects, including one just registered. I therefore halt that channel before returning it. The check for `fading >= 0` is essential, because `Mix_HaltChannel(-1)` would halt every channel.

If playing fails after the effect is registered, the channel is idle but still carries the feed, and the next voice on it would play the wrong bytes. The failure branch therefore unregisters the effects on that channel, which also frees the feed.

Shifting the bytes does not shorten the chunk. A late sound that does not loop would end and leave its channel running in silence for as long as the part that was skipped. That would hide the run-out that `Update` now looks for if the source is set to loop later. The timed forms of the two play calls take a limit in milliseconds, so I pass the time left plus 0.1 seconds. The extra time is there because the mixer works in whole buffers, and an exact limit could cut the last few milliseconds. Other voices pass -1, which means no limit.

Not every small delay should count as late. A sound started just before a frame can already be one frame old when `Update` runs, and skipping that much would remove the attack of a short effect. I set the threshold at 0.1 seconds. Below it, a voice plays from its first sample exactly as before, so a sound that is 0.016 seconds old is not shifted.

A late voice usually begins mid-wave, so it needs the same short fade-in that tracks already get when `edgeFadeMs_` is above zero. An effect played from its start still goes in without a fade. `Stop` already halts a channel that is fading in, so a late effect stopped in those first milliseconds is cut too. The code there needs no change, but its comment speaks only of loops and should cover any voice.

In `Update`, a matched voice whose sound loops but whose channel is no longer playing is treated as fresh. Its `kept` flag stays false, so the old entry is dropped, and the voice is started again in the same call at the place the loop has reached. For a 2-second sound set to loop at 1 second, today's channel runs out at about 2 seconds and stays silent. With the new lines an `Update` at 2.05 seconds restarts it about 0.05 seconds into the sound. A channel that was started as a loop never runs out, so ordinary music does not take this path.

A test should fill all the channels, let a looping voice wait, free a channel and check that the voice appears in `Voices()` and that its channel is fading in. Comparing mixed output with the synthesised samples at the expected offset would pin the position itself. Another case should play a short clip, call `SetLoop(true)`, let the channel run out and expect it to be playing again after the next `Update`. A voice that is one frame old should still start without a fade, and the last-resort channel should be checked with a late voice, since that is where the order of halting and registering matters.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "host/audio.h"
 #include "host/engine.h"
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+// A voice the mixer picks up this long after the model started it is late, and joins its sound under
+// way. Anything less is the delay of a frame or so, and the sound keeps its attack.
+constexpr double kLateSeconds = 0.1;
+// How long past its end a late sound may hold its channel: the mixer works in whole buffers, and a
+// limit set to the very end could cut the last of them.
+constexpr double kRunOutSeconds = 0.1;
 
 int MixerVolume(float volume) {
   return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -24,6 +32,64 @@
 bool SameVoice(const SdlAudio::Voice& v, const host::PlayingSound& s) {
   return v.source == s.source && v.oneShot == s.oneShot && v.startTime == s.startTime &&
          v.clip == s.clip->name;
+}
+
+// What a late voice plays: the bytes of its sound from the place the model has reached. It hangs on the
+// voice's channel as an effect, and the mixer drops it when the channel is done.
+struct LateFeed {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::size_t next;  // the byte to play next; `size` once the sound is over
+  bool loop;
+};
+
+// Runs on the mixer's thread. `stream` is a copy of what the chunk would play, counted from its start;
+// the feed's own bytes take its place. The format is signed, so zeros are silence.
+void SDLCALL FeedLate(int /*channel*/, void* stream, int length, void* feed) {
+  LateFeed& f = *static_cast<LateFeed*>(feed);
+  auto* out = static_cast<std::uint8_t*>(stream);
+  std::size_t wanted = static_cast<std::size_t>(length);
+  while (wanted > 0) {
+    if (f.loop && f.next == f.size) f.next = 0;
+    const std::size_t count = std::min(wanted, f.size - f.next);
+    if (count == 0) break;
+    std::memcpy(out, f.bytes + f.next, count);
+    f.next += count;
+    out += count;
+    wanted -= count;
+  }
+  std::memset(out, 0, wanted);
+}
+
+void SDLCALL FreeLate(int /*channel*/, void* feed) {
+  delete static_cast<LateFeed*>(feed);
+}
+
+// Makes the next sound started on an idle channel play `bytes` from `offset` on. It must come before
+// the start, or the mixer could play a buffer from the chunk's beginning first.
+bool JoinAt(int channel, const std::vector<std::uint8_t>& bytes, std::size_t offset, bool loop) {
+  auto feed = std::make_unique<LateFeed>(LateFeed{bytes.data(), bytes.size(), offset, loop});
+  if (!Mix_RegisterEffect(channel, FeedLate, FreeLate, feed.get())) return false;
+  feed.release();  // FreeLate deletes it from here on
+  return true;
+}
+
+// The bytes of one sample on every channel of the open device.
+std::size_t FrameBytes() {
+  int rate = 0;
+  std::uint16_t format = AUDIO_S16SYS;
+  int channels = 2;
+  Mix_QuerySpec(&rate, &format, &channels);
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Where a sound of `frames` frames stands once `elapsed` frames have gone by: a loop has come round as
+// often as it had time to, any other sound stays at its end.
+std::size_t FrameAt(double elapsed, std::size_t frames, bool loop) {
+  const double count = static_cast<double>(frames);
+  const double at = std::floor(elapsed);
+  if (at < count) return static_cast<std::size_t>(at);
+  return loop ? static_cast<std::size_t>(std::fmod(at, count)) : frames;
 }
 }  // namespace
 
@@ -129,6 +195,9 @@
     Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
     return count;
   }
+  // Cut the old voice here: were it still playing when the new one starts, the mixer would clear the
+  // channel's effects along with it, and a late voice would lose its place.
+  if (fading >= 0) Mix_HaltChannel(fading);
   return fading;
 }
 
@@ -140,13 +209,36 @@
   }
   const int channel = FreeChannel();
   if (channel < 0) return;
+  const Sound& sound = it->second;
+  // The model's clock runs on while a voice waits for a channel, so a late voice joins its sound where
+  // the model stands by now. Should the mixer refuse that, it plays from its start.
+  const double elapsed = engine.GetTime().UnscaledTime() - voice.startTime;
+  bool late = false;
+  int limitMs = -1;
+  if (elapsed >= kLateSeconds) {
+    const std::size_t frameBytes = FrameBytes();
+    const std::size_t frames = sound.bytes.size() / frameBytes;
+    const std::size_t first = FrameAt(elapsed * rate_, frames, loop);
+    late = JoinAt(channel, sound.bytes, first * frameBytes, loop);
+    // The chunk is as long as ever, so the channel would go on in silence for the part left out.
+    if (late && !loop) {
+      const double left = static_cast<double>(frames - first) / rate_;
+      limitMs = static_cast<int>(std::lround((left + kRunOutSeconds) * 1000));
+    }
+  }
   Mix_Volume(channel, voice.volume);
-  // Effects rise from silence by themselves; a track starts wherever its loop stands, so it is faded
-  // in over a moment rather than jumping there.
-  Mix_Chunk* chunk = it->second.chunk.get();
-  const int played = loop && edgeFadeMs_ > 0 ? Mix_FadeInChannel(channel, chunk, -1, edgeFadeMs_)
-                                             : Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-  if (played < 0) return;
+  // Effects rise from silence by themselves when played from their start; a track or a late voice may
+  // begin in mid-wave, so it is faded in over a moment rather than jumping there.
+  Mix_Chunk* chunk = sound.chunk.get();
+  const int loops = loop ? -1 : 0;
+  const int played = (loop || late) && edgeFadeMs_ > 0
+                         ? Mix_FadeInChannelTimed(channel, chunk, loops, edgeFadeMs_, limitMs)
+                         : Mix_PlayChannelTimed(channel, chunk, loops, limitMs);
+  if (played < 0) {
+    // The feed must not stay behind for the next voice on this channel.
+    if (late) Mix_UnregisterAllEffects(channel);
+    return;
+  }
   if (paused_) Mix_Pause(channel);
   Voice started = voice;
   started.channel = channel;
@@ -155,7 +247,7 @@
 
 void SdlAudio::Stop(int channel) const {
   // A cut in mid-wave clicks, so a voice fades out. The mixer does not turn a fade-in around, though,
-  // and a loop left fading in would play on for good: that one is cut, still close to silence.
+  // and a voice left fading in would play on, a loop for good: that one is cut, still close to silence.
   if (edgeFadeMs_ > 0 && Mix_FadingChannel(channel) != MIX_FADING_IN)
     Mix_FadeOutChannel(channel, edgeFadeMs_);
   else
@@ -173,7 +265,10 @@
     std::size_t i = 0;
     while (i < voices_.size() && (kept[i] || !SameVoice(voices_[i], s)))
       ++i;
-    if (i == voices_.size()) {
+    // A voice set to loop after it started was given a single pass, so its channel runs out while the
+    // model goes on round: it is started again, where the loop stands by now.
+    const bool ranOut = i < voices_.size() && s.loop && !Mix_Playing(voices_[i].channel);
+    if (i == voices_.size() || ranOut) {
       fresh.push_back(&s);
       continue;
     }
